The MultiPatch message tests mostly read back the settings they expect a message to change. A reaction that also overwrote an unrelated setting would therefore pass. Make the tests for the subdivision buttons, the chamfer, triangulate and cut deletion rules, the limit on the stored seam count, the copy on menu creation and the drops on cut links fail when the reaction changes any other setting of the MultiPatch concerned. Also cover one parameter message that has to apply all its corrections together, and show that repeating it changes nothing. The existing checks stay.

The tests check a reaction by naming the settings they expect to move. After `ParameterSet(group)` the chamfer test reads `MULTIPATCH_CAP_CHAMFER` and nothing else, and the drop test reads the result and the plane of the group that received the drop. The header of MultiPatch describes narrow reactions: a parameter message corrects a few named entries, the two buttons write one switch in the direct child patches, and an accepted drop sets one plane. The narrowness is part of that contract, and these lines hardly test it.

The chamfer row with size 1.0 and chamfer 2.0 shows the gap. Under the present lines the message is sent and the chamfer must then read 0.99. If the reaction also reset the weld tolerance, or changed the cap size after using it, that row would still pass. These settings are stored with the user's documents, so such a side effect would quietly alter saved work.

I want a check that compares whole containers rather than a longer list of reads. Reading every other id by hand would mean repeating the id header in the tests, and a parameter added later would be missed. `BaseContainer` already offers what is needed: `GetCount`, `GetIndexId`, `GetIndexData` and `GetDataPointer`, and `GeData` has a comparison. From these a fixture function `ChangedIds` can answer the ids whose entries differ between a copy taken before the message and the live container.

`BaseContainer::operator==` is the obvious shortcut, but it falls short in two ways. It answers only yes or no, so a failure would not say which setting moved, and most messages are supposed to move something. It also compares the entries in storage order, which is irrelevant to a setting. `ChangedIds` looks each id up, counts an entry that only one side holds as a difference, and returns the ids in ascending order, so that a test can compare them with a plain vector.

Taking the copy has to happen immediately before the message. `Settings` returns a reference to the live container, so keeping that reference would compare the container with itself. `GetData` returns a copy by value, which is what I use. For the parameter message I wrap the copy, the send and the comparison in `ChangedByParameterSet`, and for several objects at once `Snapshot` collects the copies.

One trap is the initial state of a new MultiPatch. The parameter message applies all its rules every time, so an initial value that happened to break one of them would show up as a change in a test about another rule. I probably would not meet one, but I do not want the tests to depend on that. Each test that expects an exact set of ids after a parameter message therefore sends one such message first and takes its copies afterwards.

With that in place the chamfer rows become exact. Size 1.0 with chamfer 2.0 must change `MULTIPATCH_CAP_CHAMFER` alone, while size 1.0 with chamfer 0.5 must change nothing. I also send the message a second time in each row and expect no change. The negative size makes this worth doing: with size -2.0 the kept chamfer is -1.98, which the lower bound raises to 0 again before the upper bound brings it back to -1.98. Only a reaction that applies the bounds in that order is stable there.

The triangulate test gains the same precision. With triangulation off, the message must change nothing, and with it on, only `MULTIPATCH_UNTRIANGULATE`. For the deleting cut group the expected ids are those in `cleared`, moved to group 2. That array is already in ascending order, so it can be compared directly. The offsets and the link of the group are covered too, without being named.

The test of the seam limit currently gives a start only to seams 499 and 500, so it pins the boundary but says nothing about the seams below it. I give all 501 seams a start of 0.7 and write an end of 0.0 for those below 499. The changed ids must then be exactly the starts of seams 0 to 499. Seam 499 still has no end of its own, so the existing explanation of its -0.01 holds. The stored count must also stay at the largest `Int32`, because the limit concerns how it is read.

The buttons need a view over several objects. I add a test with two direct child patches, the group, a Null and a patch below the Null, and compare all five containers. Pressing the group button must change `PATCH_USE_GROUP_SUBDIV` in the two patches and nothing anywhere else. The group gets the subdivisions 7 and 9 first, so that numbers copied into a patch by mistake would probably stand out. Undo must bring every container back completely, and pressing the same button twice must make no further difference. The test outside a document gets the same comparison for the patch and its group.

Drops have an additional weakness in the plane test. The rows share one group, and the plane is not reset before `Drop`, so a row that expects the plane already stored passes even if the drop writes nothing. I set the plane to 0 before each drop, a number the projection planes 1 to 3 do not use, and require that this id is the only one that changes. In the cut link test the reset already exists, so there I only compare the container. The reaction answers whether it accepts the object and does not store the link itself, so an accepted drop changes the plane alone and a refused one changes nothing.

For creation from the menu, the copy test reads only the weld tolerance of 0.5, so a reaction that copied that single value would satisfy it. I give the source MultiPatch a U subdivision of 7 and an inverted cut group as well, then require that its container and the new group's container do not differ in any id. The source and the later MultiPatch are compared with their own earlier copies, which guards against a copy in the wrong direction.

Finally, the rules of the parameter message are otherwise tried mostly one at a time, and an early return after the first correction could go unnoticed. I add a test that breaks them together: chamfer 2.0 at size 1.0, both triangulation switches, a deleting cut group with its four excluded actions, a seam starting at 0.7 and ending at 0.5, and a subdivision factor raised from 1.0 to 2.0. One message must correct seven ids and mark the child patch without touching its settings. A second message must change nothing and leave the patch's dirty count alone.

I leave the factor test with its NaN steps as it is. A NaN is unequal to itself, so comparing the group's container there would report the factor as changed although nobody wrote it. That test also starts from a fresh object on purpose, which an additional first message would spoil. Every read the tests make today stays next to the new comparisons, because the ids say which settings moved while the reads say what they became.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -51,6 +52,41 @@
     // A reference to the live container, so writes reach the object at once and references kept by
     // a test see later changes.
     BaseContainer& Settings(BaseObject* op) { return *op->GetDataInstance(); }
+
+    using Ids = std::vector<Int32>;
+    // The ids whose entries differ between the two containers, in ascending order. An entry that
+    // only one of them holds counts as a difference; the storage order does not.
+    static Ids ChangedIds(const BaseContainer& before, const BaseContainer& after)
+    {
+        std::set<Int32> ids;
+        for (Int32 i = 0; i < before.GetCount(); ++i)
+        {
+            const GeData* now = after.GetDataPointer(before.GetIndexId(i));
+            if (!now || *now != before.GetIndexData(i))
+                ids.insert(before.GetIndexId(i));
+        }
+        for (Int32 i = 0; i < after.GetCount(); ++i)
+            if (!before.Contains(after.GetIndexId(i)))
+                ids.insert(after.GetIndexId(i));
+        return Ids(ids.begin(), ids.end());
+    }
+    // Copies of the objects' containers, in the order of ops, to compare with after a message.
+    static std::vector<BaseContainer> Snapshot(const std::vector<BaseObject*>& ops)
+    {
+        std::vector<BaseContainer> copies;
+        for (const BaseObject* op : ops)
+            copies.push_back(op->GetData());
+        return copies;
+    }
+    // Sends the parameter message and answers the ids it changed in the object's own settings.
+    // The message applies all its rules at once, so a test that expects certain ids sends one
+    // message beforehand; an initial value that breaks some other rule is then out of the way.
+    static Ids ChangedByParameterSet(BaseObject* op)
+    {
+        const BaseContainer before = op->GetData();
+        ParameterSet(op);
+        return ChangedIds(before, *op->GetDataInstance());
+    }
 
     static void Press(BaseObject* op, Int32 button)
     {
@@ -158,6 +194,50 @@
     EXPECT_FALSE(Settings(first).GetBool(PATCH_USE_GROUP_SUBDIV));
 }
 
+TEST_F(MultiPatchMessageTest, ButtonsChangeNoSettingButTheGroupSwitch)
+{
+    BaseObject* group = Add(ID_MULTIPATCH_OBJECT);
+    BaseObject* first = Add(ID_CORVELLA_OBJECT, group);
+    BaseObject* second = Add(ID_CORVELLA_OBJECT, group);
+    BaseObject* null = Add(Onull, group);
+    BaseObject* grandchild = Add(ID_CORVELLA_OBJECT, null);
+    // The patches are told to use these numbers, but must not receive them.
+    Settings(group).SetInt32(MULTIPATCH_SUBDIV_U, 7);
+    Settings(group).SetInt32(MULTIPATCH_SUBDIV_V, 9);
+    // The two direct child patches come first; the index test in expectChanged relies on that.
+    const std::vector<BaseObject*> all = {first, second, group, null, grandchild};
+    const Ids switchOnly = {PATCH_USE_GROUP_SUBDIV};
+    // Compared with before, the child patches differ in exactly these ids and the others in none.
+    const auto expectChanged =
+        [&](const std::vector<BaseContainer>& before, const Ids& ids, const char* what)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const Ids expected = i < 2 ? ids : Ids();
+            EXPECT_EQ(ChangedIds(before[i], Settings(all[i])), expected) << what << " " << i;
+        }
+    };
+
+    const std::vector<BaseContainer> initial = Snapshot(all);
+    Press(group, MULTIPATCH_CHILDREN_GROUP_SUBDIV);
+    expectChanged(initial, switchOnly, "group subdivision");
+    // The undo step brings back the whole containers and not just the switch.
+    EXPECT_TRUE(doc.DoUndo());
+    expectChanged(initial, Ids(), "undo");
+
+    Press(group, MULTIPATCH_CHILDREN_GROUP_SUBDIV);
+    const std::vector<BaseContainer> switched = Snapshot(all);
+    // The switches are set already, so the same button makes no further difference.
+    Press(group, MULTIPATCH_CHILDREN_GROUP_SUBDIV);
+    expectChanged(switched, Ids(), "group subdivision again");
+    Press(group, MULTIPATCH_CHILDREN_OWN_SUBDIV);
+    expectChanged(switched, switchOnly, "own subdivision");
+
+    const std::vector<BaseContainer> cleared = Snapshot(all);
+    Press(group, MULTIPATCH_SUBDIV_U);
+    expectChanged(cleared, Ids(), "another parameter");
+}
+
 TEST_F(MultiPatchMessageTest, ButtonOutsideADocumentDoesNothing)
 {
     // The fixture's document is active all the while but does not hold this group, so the test
@@ -165,8 +245,12 @@
     ObjectPtr group(BaseObject::Alloc(ID_MULTIPATCH_OBJECT));
     BaseObject* patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
     patch->InsertUnder(group.get());
+    const BaseContainer patchBefore = patch->GetData();
+    const BaseContainer groupBefore = group->GetData();
     const UInt64 dirty = patch->GetDirty(DIRTYFLAGS::DATA);
     Press(group.get(), MULTIPATCH_CHILDREN_GROUP_SUBDIV);
+    EXPECT_EQ(ChangedIds(patchBefore, Settings(patch)), Ids());
+    EXPECT_EQ(ChangedIds(groupBefore, Settings(group.get())), Ids());
     EXPECT_FALSE(Settings(patch).GetBool(PATCH_USE_GROUP_SUBDIV));
     // The patch is not even marked as changed, so nothing was written and then taken back.
     EXPECT_EQ(patch->GetDirty(DIRTYFLAGS::DATA), dirty);
@@ -192,13 +276,19 @@
         {-2.0, 0.3, -1.98},
         {-2.0, -5.0, -1.98},
     };
+    ParameterSet(group);
     for (const auto& row : cases)
     {
         Settings(group).SetFloat(MULTIPATCH_CAP_SIZE, row.size);
         Settings(group).SetFloat(MULTIPATCH_CAP_CHAMFER, row.chamfer);
-        ParameterSet(group);
+        // A chamfer within its bounds stays, and the size it is measured against always does.
+        const Ids expected = row.kept == row.chamfer ? Ids() : Ids{MULTIPATCH_CAP_CHAMFER};
+        EXPECT_EQ(ChangedByParameterSet(group), expected) << row.size << " " << row.chamfer;
         EXPECT_DOUBLE_EQ(Settings(group).GetFloat(MULTIPATCH_CAP_CHAMFER), row.kept)
             << row.size << " " << row.chamfer;
+        // The kept value is final: the next message finds nothing to correct, not even the
+        // negative chamfer, which is raised to 0 and lowered to the same limit again.
+        EXPECT_EQ(ChangedByParameterSet(group), Ids()) << row.size << " " << row.chamfer;
     }
 }
 
@@ -206,12 +296,13 @@
 {
     BaseObject* group = Add(ID_MULTIPATCH_OBJECT);
     BaseContainer& bc = Settings(group);
+    ParameterSet(group);
     bc.SetBool(MULTIPATCH_UNTRIANGULATE, true);
-    ParameterSet(group);
-    // With triangulation off the switch must survive the message.
+    // With triangulation off the switch must survive the message, like every other setting.
+    EXPECT_EQ(ChangedByParameterSet(group), Ids());
     EXPECT_TRUE(bc.GetBool(MULTIPATCH_UNTRIANGULATE));
     bc.SetBool(MULTIPATCH_TRIANGULATE, true);
-    ParameterSet(group);
+    EXPECT_EQ(ChangedByParameterSet(group), Ids{MULTIPATCH_UNTRIANGULATE});
     // The default of true makes a missing entry fail, so the message has to store false.
     EXPECT_FALSE(bc.GetBool(MULTIPATCH_UNTRIANGULATE, true));
 
@@ -228,7 +319,11 @@
     // Only group 2 deletes, so its four excluded switches must go while groups 0, 1 and 3 keep
     // theirs. Move and invert stay on in group 2 as well.
     bc.SetBool(MultiPatchCutId(MULTIPATCH_CUT_DELETE, 2), true);
-    ParameterSet(group);
+    // The ids in cleared ascend, which is the order ChangedIds answers in.
+    Ids expected;
+    for (Int32 id : cleared)
+        expected.push_back(MultiPatchCutId(id, 2));
+    EXPECT_EQ(ChangedByParameterSet(group), expected);
     for (Int32 k = 0; k < 4; ++k)
     {
         for (Int32 id : cleared)
@@ -281,16 +376,73 @@
 {
     BaseObject* group = Add(ID_MULTIPATCH_OBJECT);
     BaseContainer& bc = Settings(group);
+    ParameterSet(group);
     // The largest Int32 is stored directly in the container, so the reader has to limit it before
     // looping over the seams.
     bc.SetInt32(MULTIPATCH_SEAM_COUNT, std::numeric_limits<Int32>::max());
-    for (Int32 s : {499, 500})
+    // Every start up to seam 500 is too large for its end, so the changed ids show exactly which
+    // seams were visited. The stored count is not among them: it is limited only when read.
+    Ids expected;
+    for (Int32 s = 0; s <= 500; ++s)
+    {
         bc.SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, s), 0.7);
-    ParameterSet(group);
+        if (s < 499)
+            bc.SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, s), 0.0);
+        if (s < 500)
+            expected.push_back(MultiPatchSeamId(MULTIPATCH_SEAM_START, s));
+    }
+    EXPECT_EQ(ChangedByParameterSet(group), expected);
     // Seam 499 is the last of the 500. No end was written for it and it reads as 0, so the start
     // of 0.7 drops to 0 minus 0.01. Seam 500 keeps its value.
     EXPECT_DOUBLE_EQ(bc.GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 499)), -0.01);
     EXPECT_EQ(bc.GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 500)), 0.7);
+}
+
+TEST_F(MultiPatchMessageTest, OneParameterMessageAppliesAllRulesAndTheNextFindsNothing)
+{
+    BaseObject* group = Add(ID_MULTIPATCH_OBJECT);
+    BaseObject* patch = Add(ID_CORVELLA_OBJECT, group);
+    BaseContainer& bc = Settings(group);
+    // The factor is known to the object as 1.0 from here on, so the 2.0 below is a change.
+    bc.SetFloat(MULTIPATCH_SUBDIV_FACTOR, 1.0);
+    ParameterSet(group);
+
+    // Breaks every rule before a single message is sent. A reaction that stopped after its first
+    // correction would leave the others undone.
+    bc.SetFloat(MULTIPATCH_CAP_SIZE, 1.0);
+    bc.SetFloat(MULTIPATCH_CAP_CHAMFER, 2.0);
+    bc.SetBool(MULTIPATCH_TRIANGULATE, true);
+    bc.SetBool(MULTIPATCH_UNTRIANGULATE, true);
+    for (Int32 id : std::initializer_list<Int32>{
+             MULTIPATCH_CUT_DELETE, MULTIPATCH_CUT_DISCONNECT, MULTIPATCH_CUT_EXTRUDE,
+             MULTIPATCH_CUT_INNER_BEVEL, MULTIPATCH_CUT_EDGE_BEVEL})
+        bc.SetBool(MultiPatchCutId(id, 1), true);
+    bc.SetInt32(MULTIPATCH_SEAM_COUNT, 1);
+    bc.SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 0), 0.7);
+    bc.SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, 0), 0.5);
+    bc.SetFloat(MULTIPATCH_SUBDIV_FACTOR, 2.0);
+
+    // In ascending order, as ChangedIds answers them.
+    const Ids corrected = {MULTIPATCH_UNTRIANGULATE,
+                           MULTIPATCH_CAP_CHAMFER,
+                           MultiPatchCutId(MULTIPATCH_CUT_DISCONNECT, 1),
+                           MultiPatchCutId(MULTIPATCH_CUT_EXTRUDE, 1),
+                           MultiPatchCutId(MULTIPATCH_CUT_INNER_BEVEL, 1),
+                           MultiPatchCutId(MULTIPATCH_CUT_EDGE_BEVEL, 1),
+                           MultiPatchSeamId(MULTIPATCH_SEAM_START, 0)};
+    const BaseContainer patchBefore = patch->GetData();
+    const UInt64 unmarked = patch->GetDirty(DIRTYFLAGS::DATA);
+    EXPECT_EQ(ChangedByParameterSet(group), corrected);
+    EXPECT_DOUBLE_EQ(bc.GetFloat(MULTIPATCH_CAP_CHAMFER), 0.99);
+    EXPECT_DOUBLE_EQ(bc.GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 0)), 0.49);
+    // The new factor marks the patch as changed, but writes none of its settings.
+    const UInt64 marked = patch->GetDirty(DIRTYFLAGS::DATA);
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(ChangedIds(patchBefore, Settings(patch)), Ids());
+
+    // The corrected settings obey every rule, and the factor is the one already seen.
+    EXPECT_EQ(ChangedByParameterSet(group), Ids());
+    EXPECT_EQ(patch->GetDirty(DIRTYFLAGS::DATA), marked);
 }
 
 TEST_F(MultiPatchMessageTest, OnlyAChangedFactorMarksTheDirectChildPatches)
@@ -416,8 +568,18 @@
     // Needed for the copy as well as for the move, because with an empty selection no settings are
     // taken over.
     doc.SetActiveObject(patch);
+    // Two more settings from other parts of the description, so that the tolerance is not the
+    // only one that has to arrive.
+    Settings(earlier).SetInt32(MULTIPATCH_SUBDIV_U, 7);
+    Settings(earlier).SetBool(MultiPatchCutId(MULTIPATCH_CUT_INVERT, 3), true);
+    const std::vector<BaseContainer> before = Snapshot({earlier, later});
     EXPECT_TRUE(group->Message(MSG_MENUPREPARE, &doc));
     EXPECT_EQ(Settings(group).GetFloat(MULTIPATCH_WELD_TOLERANCE), 0.5);
+    // The copy is complete: no entry differs from the source or is missing on either side.
+    EXPECT_EQ(ChangedIds(Settings(earlier), Settings(group)), Ids());
+    // The source and the MultiPatch that was passed over keep their own settings.
+    EXPECT_EQ(ChangedIds(before[0], Settings(earlier)), Ids());
+    EXPECT_EQ(ChangedIds(before[1], Settings(later)), Ids());
     EXPECT_EQ(group->GetName(), String("Group"));
     EXPECT_EQ(group->GetDown(), patch);
     // Just the selected patch arrives: the children of the copied MultiPatch are neither moved nor
@@ -462,7 +624,12 @@
             // Reset to 0 before each drop: a refused drop must leave the 0, an accepted one must
             // replace it with the plane of the spline.
             Settings(group).SetInt32(plane, 0);
+            const BaseContainer before = group->GetData();
             EXPECT_EQ(Drop(group, link, row.dragged), row.accepted) << row.what << " " << k;
+            // The message only asks whether the link may take the object, so the link itself is
+            // not written and the plane of this group is all that an accepted drop changes.
+            const Ids expected = row.accepted ? Ids{plane} : Ids();
+            EXPECT_EQ(ChangedIds(before, Settings(group)), expected) << row.what << " " << k;
             EXPECT_EQ(Settings(group).GetInt32(plane), row.plane) << row.what << " " << k;
         }
 }
@@ -513,7 +680,14 @@
         // exactly the half extents of the row.
         SplineObject* spline = AddClosedSpline({-r, {r.x, -r.y, -r.z}, r});
         const Int32 link = MultiPatchCutId(MULTIPATCH_CUT_LINK, 1);
+        const Int32 plane = MultiPatchCutId(MULTIPATCH_CUT_PLANE, 1);
+        // No plane has the number 0, so every row must write its plane, even when the group held
+        // the same one before.
+        Settings(group).SetInt32(plane, 0);
+        const BaseContainer before = group->GetData();
         EXPECT_TRUE(Drop(group, link, spline)) << r.x << " " << r.y << " " << r.z;
+        EXPECT_EQ(ChangedIds(before, Settings(group)), Ids{plane})
+            << r.x << " " << r.y << " " << r.z;
         EXPECT_EQ(Settings(group).GetInt32(MultiPatchCutId(MULTIPATCH_CUT_PLANE, 1)), row.plane)
             << r.x << " " << r.y << " " << r.z;
         // The drop went to group 1, so group 0 must still hold its initial plane.
